The script sound tests compare the mix sample by sample only while one sound plays. Nothing checks what the mix holds when two sounds play at the same time, although a presentation with music under an effect does exactly that. A sound that is dropped, attenuated or wrapped around instead of clamped would go unnoticed. We want exact checks for overlapping sounds, for one sound stopped while another goes on, and for two sounds declared from one file. The RESETSECTION test should also prove from the mix that the caller's music plays on undisturbed.

The tests that look at exact samples both handle a single sound. The first one compares the mix with the wave through `memcmp` and then walks the rest of `Mix` to see that it is silent. The looped one reinterprets the mix as bytes and compares each byte with `samples[i % samples.size()]`. Each comparison is written for its own case, and neither can say what the mix should hold when two sounds overlap.

That is a real gap, because summing is the main thing a mixer does beyond copying. `TAudioMixer::Mix` is declared as writing the sum of every playing channel, clamped once. A mixer that halves each channel when a second one starts, or that lets the sum wrap around in 16 bits, would still satisfy both comparisons, since with one channel there is nothing to add.

The RESETSECTION test has two sounds, but where it reaches the second visit it only asks whether each one is `Busy()` and how far `sound` has got. `Busy()` says that the music has not ended. It does not say that the music was heard in every frame while the page started its own sound over. If the music were silent for one frame and then went on, `music.Busy()` would still be true.

I want one description of an expected mix that serves all of these cases. `THeard` holds a sound's sample bytes, the mix frame it starts at, whether it loops and the mix frame it is stopped at. `ExpectMix` takes a list of them, adds them up in 32 bits, clamps each sum to the 16-bit range and compares the result with `Mix` from its first sample to its last. Silence needs no separate check, because a place that no sound covers has the sum 0.

The code itself suggests an alternative, which is to copy the modulo loop into each new test and add a second term. I decide against it, because starts, stops and loop wraps would then be worked out again in every test. Subtracting one known sound from the mix to find the other is no better: once a sum is clamped, the subtraction no longer gives back the second sound. Building the expected sum forwards avoids that problem.

Two example sums show what is pinned. If both sounds have the sample 20000 at some place, the sum is 40000 and the expected mix value is 32767. A sum wrapped to 16 bits would be -25536 and would fail. If the samples are -30000 and 10000, the expected value is -20000, so an attenuated channel fails as well. The present comparisons never form such a sum, because they expect the samples of one sound unchanged.

The single-sound test loses nothing by going through the helper. Its 100000 bytes are 25000 stereo frames, and they start at `5 * kFrameSamples`, which is mix frame 4410. `ExpectMix` therefore expects silence up to 4410, the samples up to 29410 and silence after that. The check that the mix is long enough to hold the whole sound stays in front, and so does the check on `FirstSound()`.

For the looped test, 300000 bytes are 75000 frames, so mix frame `start + 80000` must hold frame 5000 of the sound. The byte loop says the same through its modulo, only in bytes. Comparing 16-bit samples is equivalent to comparing both of their bytes, and a failure now names the frame and the side. `start` is an `int64_t` that the test has already checked to be at least 0, so casting it to `size_t` is safe.

The new tests need to know in which frame each command runs. The existing comment says that PLAYSOUND runs in the frame in which the wait ends and that this frame's mix starts with the sound. I also rely on the player running one command per frame otherwise, which agrees with the timing that other tests in this fixture expect. So a PLAYSOUND in the first frame followed by `WAIT(200)` puts the next command at 220 ms, which is frame 11.

The overlap test uses that timing. The looped sound `under` starts at 0 and `over` starts at `11 * kFrameSamples`, which is mix frame 9702. `over` has 40000 bytes, or 10000 frames, so it ends at 19702 and `under` is alone again from there. One hundred frames are 88200 mix frames, so the loop also wraps once within the run. The test expects `CommandIndex` 4 at the end, which shows that WAITFOR ends with its own sound although the other one is still playing.

The stop test pins the other half of independence. `first` starts in frame 0 and `second` in frame 1. The wait runs from 40 ms to 440 ms, so STOPSOUND runs in frame 22. `first` must be in the mix up to `22 * kFrameSamples` and absent from there on, while `second` goes on at the right sample. This expects the stop to take effect in the mix of its own frame, just as a start does. The channel is stopped directly in the mixer, so that is probably a safe expectation.

Two sounds declared from one file deserve a case of their own, because sharing a stream or a read position between them would be an easy mistake. With both started one frame apart, the expected mix is the same data added to itself at an offset of 882 frames. A second start that was swallowed, or a shared cursor, would make the sums differ.

In the RESETSECTION test I do not want to fix the frame in which the page's sound falls silent before it starts over, since the reset may stop it or leave that to the PLAYSOUND line. Instead the music gets samples only on the left and the page's sound only on the right. The left side must then equal the music from mix frame 0, whatever the page does with its own sound. `ExpectMix` takes a step for this, and a step of 2 visits the left samples only. The sounds keep their length and format, so the checks on position and `Busy()` mean what they did before.

The helper uses `ASSERT_EQ` in a void member function, so it stops at the first wrong sample instead of reporting thousands. It leaves only the helper, which does no harm where the remaining statements are independent checks. The loop takes `samples` modulo their count, so a sound must not be empty, and none of these is. `std::clamp` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and `<cstring>` is still needed for `memcpy`.

@@ -1,7 +1,10 @@
 // Script sounds played through the whole player on the virtual clock: what the mix holds,
-// when the waits on sounds end, and sounds that are missing, stopped or started twice.
+// when the waits on sounds end, sounds that play together, and sounds that are missing,
+// stopped or started twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,14 @@
 using namespace soundsamples;
 
 constexpr uint32_t kFrameSamples = 882;  // 20 ms of 44 100 Hz
+
+// 16-bit stereo samples with only one side (0: left, 1: right) left sounding.
+std::string OneSide(std::string samples, size_t side) {
+  const size_t silent = side == 0 ? 2 : 0;
+  for (size_t i = 0; i + 4 <= samples.size(); i += 4)
+    samples[i + silent] = samples[i + silent + 1] = '\0';
+  return samples;
+}
 
 class ScriptSound : public ::testing::Test, public TScriptRun {
  protected:
@@ -40,6 +51,29 @@
     for (size_t i = Mix.size(); i > 0; --i)
       if (Mix[i - 1] != 0) return static_cast<int64_t>((i - 1) / 2);
     return -1;
+  }
+  // A 44 100 Hz 16-bit stereo sound as the mix should hold it; places count stereo frames.
+  struct THeard {
+    std::string Samples;
+    size_t Start = 0;
+    bool Looped = false;
+    size_t End = SIZE_MAX / 2;  // where it is stopped, if it has not ended before
+  };
+  // The whole mix is the sum of these sounds, clamped to 16 bits, and silent where none plays.
+  // With a `step` of 2 only the left side is compared.
+  void ExpectMix(const std::vector<THeard>& sounds, size_t step = 1) const {
+    std::vector<int32_t> sum(Mix.size());
+    for (const THeard& sound : sounds) {
+      std::vector<int16_t> samples(sound.Samples.size() / 2);
+      std::memcpy(samples.data(), sound.Samples.data(), samples.size() * 2);
+      const size_t begin = sound.Start * 2;
+      size_t end = std::min(Mix.size(), sound.End * 2);
+      if (!sound.Looped) end = std::min(end, begin + samples.size());
+      for (size_t i = begin; i < end; ++i) sum[i] += samples[(i - begin) % samples.size()];
+    }
+    for (size_t i = 0; i < Mix.size(); i += step)
+      ASSERT_EQ(Mix[i], std::clamp(sum[i], -32768, 32767))
+          << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
   }
   // Makes a compressed sound with the ffmpeg command.
   std::string Encode(const std::string& name, const std::string& source,
@@ -80,8 +114,7 @@
   const int64_t start = FirstSound();
   EXPECT_EQ(start, 5 * kFrameSamples);
   ASSERT_GE(Mix.size() * 2, start * 4 + samples.size());
-  EXPECT_EQ(std::memcmp(Mix.data() + start * 2, samples.data(), samples.size()), 0);
-  for (size_t i = start * 2 + samples.size() / 2; i < Mix.size(); ++i) ASSERT_EQ(Mix[i], 0);
+  ExpectMix({{samples, 5 * kFrameSamples}});
   // 100 000 bytes last 567 ms; the sound is seen to end at the second refill step after
   // its last byte (the first counts it played), in the frame after that step.
   EXPECT_GE(ended, 100u + 567u);
@@ -101,9 +134,54 @@
   ASSERT_GE(start, 0);
   const size_t heard = (Mix.size() - start * 2) * 2;
   ASSERT_GT(heard, 4 * 176400u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Mix.data() + start * 2);
-  for (size_t i = 0; i < heard; ++i)
-    ASSERT_EQ(bytes[i], static_cast<uint8_t>(samples[i % samples.size()])) << "byte " << i;
+  ExpectMix({{samples, static_cast<size_t>(start), true}});
+}
+
+// The mix is the clamped sum while both sounds play and the looped one alone before and after;
+// the wait on the short one ends although the other goes on.
+TEST_F(ScriptSound, SoundsPlayedTogetherAreSummedSampleForSample) {
+  const std::string under = Noise(300000), over = Noise(40000, 777);
+  Temp.Write("under.wav", WaveFile(Format(2, 44100, 16), under));
+  Temp.Write("over.wav", WaveFile(Format(2, 44100, 16), over));
+  Play("CREATESOUND(under, under.wav, FALSE, TRUE)\n"
+       "CREATESOUND(over, over.wav, FALSE, FALSE)\n"
+       "PLAYSOUND(under)\n"
+       "WAIT(200)\n"
+       "PLAYSOUND(over)\n"
+       "WAITFOR(over)\n"
+       "WAIT(100000)\n");
+  Frames(100);
+  // One command a frame: the wait runs from 20 ms to 220 ms, when the second sound starts.
+  ExpectMix({{under, 0, true}, {over, 11 * kFrameSamples}});
+  EXPECT_EQ(Section(0).CommandIndex, 4);
+}
+
+TEST_F(ScriptSound, StoppingOneSoundLeavesTheOtherInTheMix) {
+  const std::string first = Noise(300000), second = Noise(300000, 777);
+  Temp.Write("first.wav", WaveFile(Format(2, 44100, 16), first));
+  Temp.Write("second.wav", WaveFile(Format(2, 44100, 16), second));
+  Play("CREATESOUND(first, first.wav, FALSE, TRUE)\n"
+       "CREATESOUND(second, second.wav, FALSE, TRUE)\n"
+       "PLAYSOUND(first)\n"
+       "PLAYSOUND(second)\n"
+       "WAIT(400)\n"
+       "STOPSOUND(first)\n"
+       "WAIT(100000)\n");
+  Frames(60);
+  // The wait runs from 40 ms to 440 ms; the frame in which it ends stops the first sound.
+  ExpectMix({{first, 0, true, 22 * kFrameSamples}, {second, kFrameSamples, true}});
+}
+
+TEST_F(ScriptSound, TwoSoundsOfOneFilePlayApartFromEachOther) {
+  const std::string samples = Noise(30000);
+  Temp.Write("ding.wav", WaveFile(Format(2, 44100, 16), samples));
+  Play("CREATESOUND(one, ding.wav, FALSE, FALSE)\n"
+       "CREATESOUND(two, ding.wav, FALSE, FALSE)\n"
+       "PLAYSOUND(one)\n"
+       "PLAYSOUND(two)\n"
+       "WAIT(100000)\n");
+  Frames(30);
+  ExpectMix({{samples, 0}, {samples, kFrameSamples}});
 }
 
 TEST_F(ScriptSound, APlaySoundLineRunTwicePlaysOnceAndStopSoundStops) {
@@ -322,8 +400,11 @@
 // RESETSECTION starts a sound of its page that still plays over from its beginning, and leaves
 // the sound of the section that called the page playing on.
 TEST_F(ScriptSound, ResetSectionStartsItsOwnSoundOverAndLeavesTheMenusMusicPlaying) {
-  Temp.Write("music.wav", WaveFile(Format(2, 44100, 16), Noise(4 * 44100 * 3)));
-  Temp.Write("long.wav", WaveFile(Format(2, 44100, 16), Noise(4 * 44100)));
+  // The music sounds on the left only and the page's sound on the right only, so that the
+  // left side of the mix tells whether the music is disturbed.
+  const std::string musicSamples = OneSide(Noise(4 * 44100 * 3), 0);
+  Temp.Write("music.wav", WaveFile(Format(2, 44100, 16), musicSamples));
+  Temp.Write("long.wav", WaveFile(Format(2, 44100, 16), OneSide(Noise(4 * 44100), 1)));
   Headless->PlayMs = 1'000'000;
   Play(
       "CREATESOUND(Music, music.wav, FALSE, FALSE)\n"
@@ -353,6 +434,7 @@
       EXPECT_LT(sound.Position(), longest / 3);
       EXPECT_TRUE(sound.Busy());
       EXPECT_TRUE(music.Busy());
+      ExpectMix({{musicSamples, 0}}, 2);
       return;
     }
     if (visits == 1) longest = std::max(longest, sound.Position());
